Several camera tests can pass, or fail without a useful message, when their setup did not take hold. A field name that a piece does not list, or a save file that was not written, goes unnoticed. The pause menu check reuses a game in which the ball was just leaving. "Strokes at par" uses a fixed count that nothing ties to the hole's par.

Make such setup failures show up as themselves, give the pause menu restart a test of its own, measure the ordinary movement before testing what overrides it, and cover stroke counts taken from the hole's par.

These tests set a state, run a frame and read the movement from `c->vx`. That only proves something if the state was really set and if the camera would have moved differently without it. In several places neither is checked, so I want each affected test to establish its own premises before it judges the result.

The first weak point is `setField`. It returns whether the kind lists the name, and the pause and level select tests discard that result. Both pieces come from `kindOrStandIn`, which prefers the game's own kind when one is registered, so a field renamed there turns the call into a no-op. With "restart" unset, the camera would go from 50 to 45.1 and `EXPECT_GT(c->vx, 50)` would fail with two numbers and no hint of the cause. A small wrapper that expects a true result names the missing field instead.

The second is the save file. Both `beforeStart` lambdas write through a temporary `std::ofstream` and never look at its state. If the write fails, the game starts without the intended progress, and a locked value whose expected start equals the game's default position could still pass. I put the writing in one helper that closes the stream and then checks it, because buffered text may only reach the file on closing.

The text in the file has to stay what it is. `locked` is a double, and streaming 19 gives "19", while `std::to_string` on a double would give "19.000000". The cases are whole numbers, so I convert to int first and the line remains `locked=19`. The "[Stroketotal]" text is passed through as it stands.

The third is the test that covers both a leaving ball and a restarting pause menu. It sets `moveon`, checks that the camera goes right, then puts `moveon` and `x` back by hand and checks with `restart` that the camera goes right again. Both checks are the same `EXPECT_GT(c->vx, 50)`. If the manual reset missed something, the second one could pass because of the leaving rather than the restart. The last check, 45.1 with `restart` back at 0, limits that doubt but does not remove it for the frame in question.

I could add another ordinary frame after the reset, but that still depends on knowing everything a leaving ball touches. Two tests with a game each need no reset at all. The cost is one more start-up, and the old combined test name disappears in favour of two names, which matters only to someone filtering by it. The check that the ordinary pull returns once `restart` is 0 goes with the pause test.

In both of the new tests I first measure the ordinary step from 50. The old comment says that the pull toward 1 would have given 45.1, but no assertion in that place shows it before the override is applied. Now the same game gives 45.1 first and then something above 50 from the same starting position, so the only difference is `moveon` in one test and a pause menu with `restart` set in the other.

The same measurement belongs in the panel loop. Each case starts the camera at 100, and a target of 201 gives 110.1 while a target of 1 gives 90.1. I keep the initial frame, check 90.1 before `k.set`, and check the case's own target after it. A case that expects 201 then shows that its state changed the target. For cases that expect 1, the earlier step confirms that the starting point was ordinary.

The stroke cases need attention too. "strokes at par" sets `c.r[0]` to 5, and nothing there connects 5 to the par of the hole. The course rule is that a hole is over its limit once the count passes par + 3. With a par of 3, for example, 5 is two over par, so the label would be wrong although the expected target of 1 would still hold. The controller keeps the par table in `p` beside `r`, so a case can say what it means by reading `c.p[0]`.

I therefore make the "strokes at par" case use `c.p[0]` itself, and add one with `c.p[0] + 4`, the first whole count that is over the limit, which should go to the panel. With a par of 3 that is 7 strokes, and the step from 100 is 110.1. The existing check with 5 stays under a label that claims no more than the number, so nothing already covered is lost. The slide presumably follows the same limit rule as the rest of the course, since the header defines it in one place.

The first-run screen test has a similar gap. Its comment says that without the screen the result would be 18, but only 18.1 is ever asserted. The difference between targets 0 and 1 is just 0.1 here, so it is worth measuring. I run a frame without the screen, expect 18, then create the screen and expect 18.1 from the same place.

That baseline has a trap. The level select test moves `g->view.x` and reads the result in `c->vx`, with a comment that says the camera eases from the view when there is no ball. Setting only `c->vx` to 20 could therefore measure a step from wherever the view happened to be. I put both at 20 for the baseline, so the answer is 18 whichever of the two the step starts from. For the frame with the screen I set only `c->vx`, as the present test does, because that already gives 18.1.

The one-frame step is now checked in several tests, so I give it a helper that takes the start and the target and puts both in the failure message. The formula stays `from + (target - from) * 0.1`, compared with `EXPECT_DOUBLE_EQ` as before. The leaving and restarting frames stay outside it, since what they promise is a direction and not an amount.

Finally, `g->first<Ball>()` returns null when there is no ball, and the panel and leaving tests dereference it directly. A broken builder would crash the whole test program there. `ASSERT_NE` stops only the affected test. The first-run test relies on the opposite, so it asserts that no ball exists. What these tests should pin down is the pairing: the ordinary step first, then the same start with one thing changed.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// Writes the save file that the game reads at start-up. The stream is closed before it is checked,
+// because buffered text may reach the file only then.
+void writeSave(const std::string& dir, const std::string& text) {
+    std::ofstream out(dir + "/wpsave.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the save file was not written in " << dir;
+}
+
+// Sets a field that the kind must list: a name it does not know would otherwise change nothing and
+// leave the test to run on the wrong state.
+void setListedField(Instance& inst, const char* name, double v) {
+    EXPECT_TRUE(setField(inst, name, v)) << "no field named " << name;
+}
+
+// Puts the camera at `from`, runs one frame and checks that it covered a tenth of the distance to
+// `target`.
+void expectStepToward(test::Driver& d, Controller& c, double from, double target) {
+    c.vx = from;
+    d.frame();
+    EXPECT_DOUBLE_EQ(c.vx, from + (target - from) * 0.1) << "from " << from << " toward " << target;
+}
+
 TEST(Camera, enters_from_the_left_and_settles_one_unit_right_of_a_hole_with_a_ball) {
     auto g = test::makeGame(holeWithBall());
     Controller* c = controllerOf(*g);
@@ -57,7 +80,7 @@
         test::GameSetup s;
         s.room = kRoomMenu;
         s.beforeStart = [locked](const std::string& dir) {
-            std::ofstream(dir + "/wpsave.ini") << "[Locked]\nlocked=" << locked << "\n";
+            writeSave(dir, "[Locked]\nlocked=" + std::to_string(int(locked)) + "\n");
         };
         auto g = test::makeGame(s);
         EXPECT_EQ(controllerOf(*g)->vx, vx) << locked;
@@ -80,7 +103,20 @@
              c.overlimit = 1;
          },
          201},
+        {"first count over the limit",
+         [](Controller& c, Ball&) {
+             // The hole is over its limit once the count passes par + 3.
+             c.r[0] = c.p[0] + 4;
+             c.overlimit = 1;
+         },
+         201},
         {"strokes at par",
+         [](Controller& c, Ball&) {
+             c.r[0] = c.p[0];
+             c.overlimit = 1;
+         },
+         1},
+        {"five strokes",
          [](Controller& c, Ball&) {
              c.r[0] = 5;
              c.overlimit = 1;
@@ -99,55 +135,65 @@
         auto g = test::makeGame(holeWithBall());
         Controller* c = controllerOf(*g);
         Ball* b = g->first<Ball>();
+        ASSERT_NE(b, nullptr);
         test::Driver d(*g);
         d.frame();
+        // 100 lies between the two targets, so the direction shows which was chosen: 110.1 when
+        // heading for 201, 90.1 when heading for 1. Before the case sets its state the camera heads
+        // for 1, so a later step toward 201 comes from that state.
+        expectStepToward(d, *c, 100, 1);
         k.set(*c, *b);
-        // 100 lies between the two targets, so the direction shows which was chosen: 110.1 when
-        // heading for 201, 90.1 when heading for 1.
-        c->vx = 100;
-        d.frame();
-        EXPECT_DOUBLE_EQ(c->vx, 100 + (k.target - 100) * 0.1);
+        expectStepToward(d, *c, 100, k.target);
     }
 }
 
-TEST(Camera, left_to_the_ball_while_it_leaves_and_held_while_the_pause_menu_restarts) {
+TEST(Camera, left_to_the_ball_while_it_leaves) {
     auto g = test::makeGame(holeWithBall());
     Controller* c = controllerOf(*g);
     Ball* b = g->first<Ball>();
-    test::Driver d(*g);
-    d.frame();
-    // A leaving ball drives the camera to the right; the controller does not pull it back.
+    ASSERT_NE(b, nullptr);
+    test::Driver d(*g);
+    d.frame();
+    // The ordinary pull toward 1 takes the camera from 50 to 45.1.
+    expectStepToward(d, *c, 50, 1);
+    // A leaving ball drives the camera to the right; the controller does not pull it back. From the
+    // same position the camera now ends above 50.
     b->moveon = 1;
     c->vx = 50;
     d.frame();
-    // The ordinary pull toward 1 would have given 45.1, so a value above 50 shows that the view is
-    // still being driven to the right.
     EXPECT_GT(c->vx, 50);
-
-    // Undo the leaving first, so that the restart field alone explains the next movement to the
-    // right.
-    b->moveon = 0;
-    b->x = b->xstart;
+}
+
+TEST(Camera, driven_to_the_right_while_the_pause_menu_restarts) {
+    // A game of its own, in which the ball has never been leaving, so that the restart field alone
+    // explains the movement to the right.
+    auto g = test::makeGame(holeWithBall());
+    Controller* c = controllerOf(*g);
+    test::Driver d(*g);
+    d.frame();
+    expectStepToward(d, *c, 50, 1);
     Instance* pause = g->create(test::kindOrStandIn("pause", {{"paused", 0}, {"restart", 0}}), 0, 0);
-    setField(*pause, "restart", 1);
+    setListedField(*pause, "restart", 1);
     c->vx = 50;
     d.frame();
     EXPECT_GT(c->vx, 50);
-    setField(*pause, "restart", 0);
-    c->vx = 50;
-    d.frame();
-    EXPECT_DOUBLE_EQ(c->vx, 50 + (1 - 50) * 0.1);
+    // Once the restart is over, the ordinary pull is back.
+    setListedField(*pause, "restart", 0);
+    expectStepToward(d, *c, 50, 1);
 }
 
 TEST(Camera, first_run_screen_holds_the_camera_on_the_room) {
     auto g = test::makeGame();
     Controller* c = controllerOf(*g);
+    ASSERT_FALSE(g->exists<Ball>());
+    test::Driver d(*g);
+    // There is no ball, so the usual target is 0 and the result 18. Without a ball the camera can
+    // ease from the view, as in the level select test below, so the view is put at 20 as well.
+    g->view.x = 20;
+    expectStepToward(d, *c, 20, 0);
+    // The screen makes the target 1, which gives 18.1 from the same position.
     g->create(test::kindOrStandIn("firstscreen", {{"moveon", 0}}), 0, 0);
-    c->vx = 20;
-    test::Driver(*g).frame();
-    // There is no ball, so the usual target would be 0 and the result 18. The screen makes the
-    // target 1, which gives 18.1.
-    EXPECT_DOUBLE_EQ(c->vx, 20 + (1 - 20) * 0.1);
+    expectStepToward(d, *c, 20, 1);
 }
 
 TEST(Camera, level_select_changes_room_once_the_camera_has_passed_199) {
@@ -155,14 +201,14 @@
     s.room = kRoomMenu;
     // A returning player: the level select itself, not the first-run screen.
     s.beforeStart = [](const std::string& dir) {
-        std::ofstream(dir + "/wpsave.ini") << "[Stroketotal]\nstroketotal=5\n";
+        writeSave(dir, "[Stroketotal]\nstroketotal=5\n");
     };
     s.build = [](Game& g, int room) {
         // Limited to the menu, so the room that is entered next does not get a level select of its
         // own.
         if (room == kRoomMenu) {
             Instance* ls = g.create(test::kindOrStandIn("levelselect", {{"goto", 0}, {"moveon", 0}}), 0, 0);
-            setField(*ls, "goto", 9);
+            setListedField(*ls, "goto", 9);
         }
     };
     auto g = test::makeGame(s);
